The sound worker relies entirely on the pipeline to say when a sound is over. If the audio device or the file's storage hangs after a sound has started, no end or error message arrives, the sound counts as playing forever, and a synchronous sound call never returns. A started sound that makes no progress for about ten seconds should be given up: it is over, is not counted as completed, and no default sound follows it. Stopping a playing pipeline should also hold the worker for two seconds at most, so that later sounds and shutdown still get their turn.

The worker in `run` sleeps in `wake_.wait` until `queue_` has something in it. That is right while nothing plays, because only a request can then give it work. While a sound plays, however, it means that the worker depends completely on the pipeline to post an end or an error. A pipeline that posts neither leaves the worker asleep and the sound marked as playing without limit.

Such a silence is possible without any programming mistake. A sound server can stop accepting data, or a read from a network mount can block, and GStreamer does not have to turn either into an error message. `SND_SYNC` promises to play to the end before returning, and synchronous callers wait on `over_` for the worker to report that. The cost of a silent pipeline is therefore a frozen caller, not just a missing sound.

The second half of the problem is in `teardown`. It calls `gst_element_set_state` with `GST_STATE_NULL` directly on the worker, and that call waits for the streaming threads. If one of them is stuck in a read, the worker is stuck with it, and then no later request is served. Detecting the stall would achieve little if giving the sound up could block in the same place, so both halves belong together.

For detection I want a measure of progress and not a limit on the length of a sound. A wave file may rightly last an hour, so any fixed total would be wrong for some file. `buffers_` already counts what reaches the sink, and it is the obvious first signal. It is not enough alone, because one buffer can hold several seconds of sound and the count then rests while the sound plays well. I therefore also ask the pipeline for its position, and a change in either value counts as progress.

The worker is the right thread for this check, since it owns `pipeline_` and the playing fields. While a pipeline exists it waits with `wait_for` for one second at a time, and when that passes without a request it looks at the sound. When no pipeline exists it keeps the unlimited wait, so an idle player does not wake up every second. The position query runs with the mutex released, because a streaming thread may need the mutex in `post` at that moment.

I count unchanged looks in place of comparing clock times. If the process is held in a debugger for a minute, a clock would show a minute without progress and the sound would be dropped at once on resuming. With a counter, that minute is at most one look. Ten unchanged looks in a row make a stall, which should leave enough time for a slow device to wake up.

Take a synchronous call whose sink accepts 3 buffers and then hangs with the position at 0.2 seconds. Under the present lines the worker stays in `wake_.wait`, and the caller waits for as long as the device hangs. Under the new lines the first look, after about one second, stores 3 and 0.2 seconds. The next ten looks find the same values, so after about eleven seconds the sound is given up and the caller is released, at most two seconds later if the pipeline also refuses to stop.

Now take a healthy file that lasts a minute and is delivered in large buffers. A look may find the buffer count unchanged, but the position has moved on by about a second, so the counter returns to zero each time. The file plays to its end and is reported through the normal end message, as today.

A stall goes into the queue as a `Failed` request with the pipeline's serial, and the worker does not act on it on the spot. An end message or a new call may arrive while the query runs with the mutex released, and the queue then lets it go first. The stall request is left with a serial that no longer matches, and the handler should ignore it as it does any late message from an older pipeline. This also avoids a second path for ending a sound.

The `Failed` branch lets the default sound stand in for a file that does not decode. For a stall I do not want that, because the chime would go to the same sink and most likely hang for another ten seconds. The request already has an `allowDefault` field that is true unless someone sets it, so the stall request sets it to false and the branch takes it into account. Errors that the pipeline itself reports keep their fallback. The given-up sound does not add to `completed`, since it did not reach its end.

For the stop, I let a short-lived thread set the state and drop the reference, while the worker waits up to two seconds for it. The alternative is to leave every pipeline behind without waiting, but then an old sound could still be heard under the new one. In the normal case the wait ends as soon as the pipeline is idle, so the order of stop and start is kept. I use a `packaged_task` and not `std::async`, because the future from `std::async` waits in its destructor and would bring back the unlimited wait. The price is one extra thread per torn-down pipeline, which is small next to the threads that a pipeline creates itself.

The two-second limit is deliberately below `kShutdownWait`, which is three seconds. A single stuck pipeline at the program's End then leaves the worker a second to finish.

A pipeline left behind can still come back to life for a moment, and that affects the buffer count. The probe currently increments `buffers_` through the player pointer, whichever pipeline it belongs to. A late buffer would be counted for the next sound, and it could even hide a stall of that sound. I therefore give the probe a `Tag` of its own with the serial, and `onBuffer` counts only for the serial of the latest pipeline. The serial has to be taken before the probe is added, and both tags are freed by their owners through the destroy argument.

A test should use a sink that blocks after a few buffers and check that a synchronous call returns, that the source goes back to `None`, that `completed` does not rise, and that `started` rises by one only, which shows that no chime followed. A second test should play a sound longer than eleven seconds through `fakesink sync=true` and check that it completes. It should also be checked that the position stands still on the sinks in use when data stops arriving, because the detection of a blocked file read depends on that.

@@ -4,7 +4,9 @@
  * that number is over. End and error messages from the pipeline go through the same queue, so only
  * the worker changes the pipeline and the playing fields. The mutex guards the queue, the status
  * and the mark of finished requests. Shutdown queues a Quit and waits a limited time for the
- * worker.
+ * worker. While a sound plays, the worker also checks that it makes progress: a pipeline that
+ * stands still without an end or error message is given up, and one that will not stop is left
+ * behind.
  */
 #include "platform/media/SoundPlayer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <string_view>
 
 #include "platform/kernel/Paths.h"
@@ -27,6 +30,62 @@
 
 // How long the program's End waits for the sound thread before it leaves it behind.
 constexpr auto kShutdownWait = std::chrono::seconds(3);
+
+// How long the worker waits for a pipeline to stop. Shorter than kShutdownWait, so that one stuck
+// pipeline does not use up all the time that the worker has at the program's End.
+constexpr auto kReleaseWait = std::chrono::seconds(2);
+
+// How often the worker looks at a playing sound, and how many looks in a row may find it
+// unchanged before it counts as stalled.
+constexpr auto kStallCheck = std::chrono::seconds(1);
+constexpr int kStallChecks = 10;
+
+// The serial of the pipeline whose buffers are counted. One that releasePipeline has left behind
+// can still move, and its buffers must not pass for those of a later sound.
+std::atomic<std::uint64_t> gCountedSerial{0};
+
+// Notices a pipeline that has stopped making progress. It counts looks and reads no clock, so
+// that a process held for a while, as in a debugger, does not make its sound look stalled.
+class StallWatch {
+  public:
+    // To be called every kStallCheck while a pipeline plays. True once kStallChecks calls in a
+    // row have found no progress.
+    bool stalled(GstElement* pipeline, std::uint64_t serial, std::uint64_t buffers) {
+        // One buffer can hold seconds of sound, so a resting count alone does not mean a stall;
+        // the position moves on while such a buffer plays.
+        gint64 position = -1;
+        if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &position)) position = -1;
+        if (serial != serial_ || buffers != buffers_ || position != position_) {
+            serial_ = serial;
+            buffers_ = buffers;
+            position_ = position;
+            unchanged_ = 0;
+            return false;
+        }
+        return ++unchanged_ >= kStallChecks;
+    }
+
+  private:
+    std::uint64_t serial_ = 0;  // the pipeline that the other fields describe
+    std::uint64_t buffers_ = 0;
+    gint64 position_ = -1;  // -1 while the pipeline cannot tell
+    int unchanged_ = 0;
+};
+
+// Stops the pipeline and drops the caller's reference. Going to NULL first stops the streaming
+// threads, so the pipeline is idle when its reference is dropped. That can block for as long as a
+// device or a file read hangs, so it is done on a thread of its own, which is left behind when
+// kReleaseWait runs out.
+void releasePipeline(GstElement* pipeline) {
+    std::packaged_task<void()> release([pipeline] {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    });
+    // Unlike one from std::async, this future does not wait in its destructor.
+    std::future<void> released = release.get_future();
+    std::thread(std::move(release)).detach();
+    released.wait_for(kReleaseWait);
+}
 
 // decodebin adds its pads only once it has examined the stream, so the link to the converter is
 // made here. The first audio pad is linked and later ones are left unconnected.
@@ -49,11 +108,13 @@
 
 }  // namespace
 
-// Given to the bus handler, so that a message can be matched to the pipeline it came from even
-// after a newer one has replaced it.
+// Given to the bus handler and to the buffer probe, one each, so that a message or a buffer can be
+// matched to the pipeline it came from even after a newer one has replaced it.
 struct SoundPlayer::Tag {
     SoundPlayer* player = nullptr;
     std::uint64_t serial = 0;  // the pipeline's, as Ended and Failed carry it
+
+    static void destroy(gpointer p) { delete static_cast<Tag*>(p); }
 };
 
 SoundPlayer& SoundPlayer::instance() {
@@ -130,8 +191,27 @@
 void SoundPlayer::run() {
     const bool usable = ensureGstreamer();
     std::unique_lock lock(mutex_);
+    StallWatch watch;
+    const auto queued = [&] { return !queue_.empty(); };
     for (;;) {
-        wake_.wait(lock, [&] { return !queue_.empty(); });
+        if (!pipeline_) {
+            // Nothing plays, so only a request can give the worker something to do.
+            wake_.wait(lock, queued);
+        } else if (!wake_.wait_for(lock, kStallCheck, queued)) {
+            // The pipeline is asked without the mutex, which its streaming threads need in post.
+            lock.unlock();
+            if (watch.stalled(pipeline_, playingSerial_, buffers_.load())) {
+                // Queued like the pipeline's own messages, so that an end message or a newer call
+                // that has just arrived goes first and leaves this request with an old serial.
+                Request stall;
+                stall.kind = Request::Kind::Failed;
+                stall.id = playingSerial_;
+                stall.allowDefault = false;
+                post(std::move(stall));
+            }
+            lock.lock();
+            continue;
+        }
         Request r = std::move(queue_.front());
         queue_.pop_front();
         const auto replaces = [](const Request& q) {
@@ -204,7 +284,10 @@
                 // A file that passed the header check but does not decode: the default sound
                 // stands in, as for a missing one.
                 const std::uint64_t id = playingId_;
-                const bool fallBack = playingSource_ == SoundSource::File && playingAllowsDefault_;
+                // A stalled sound comes with allowDefault false: the default sound would go to
+                // the same audio sink and most likely stall there too.
+                const bool fallBack = r.allowDefault && playingSource_ == SoundSource::File &&
+                                      playingAllowsDefault_;
                 teardown();
                 // The default sound keeps the request id, so a synchronous caller goes on waiting
                 // until it ends; its new serial separates its messages from those of the failed
@@ -246,18 +329,20 @@
         return false;
     }
     g_signal_connect(decode, "pad-added", G_CALLBACK(onPadAdded), convert);
+    const std::uint64_t serial = ++serial_;
+    // From here on a pipeline left behind no longer adds to buffers_.
+    gCountedSerial = serial;
+    // The probe and the bus each free their own tag through the last argument, so a tag lives as
+    // long as its handler can be called.
     if (GstPad* pad = gst_element_get_static_pad(sink, "sink")) {
         gst_pad_add_probe(
             pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-            &SoundPlayer::onBuffer, this, nullptr);
+            &SoundPlayer::onBuffer, new Tag{this, serial}, &Tag::destroy);
         gst_object_unref(pad);
     }
-    const std::uint64_t serial = ++serial_;
     GstBus* bus = gst_element_get_bus(pipeline);
-    // The bus frees the tag through the last argument, so the tag lives as long as the handler can
-    // be called.
     gst_bus_set_sync_handler(bus, &SoundPlayer::onBusMessage, new Tag{this, serial},
-                             [](gpointer p) { delete static_cast<Tag*>(p); });
+                             &Tag::destroy);
     gst_object_unref(bus);
 
     // Reset before PLAYING, because streaming threads can count buffers before the state change
@@ -291,12 +376,12 @@
     return true;
 }
 
-// Must be called without mutex_, which it takes itself to clear the status. Going to NULL first
-// stops the streaming threads, so the pipeline is idle when its reference is dropped.
+// Must be called without mutex_: it takes the mutex itself to clear the status, and a streaming
+// thread may need it in post before the pipeline can stop. Returns after kReleaseWait at the
+// latest, even when the pipeline has not stopped by then.
 void SoundPlayer::teardown() {
     if (!pipeline_) return;
-    gst_element_set_state(pipeline_, GST_STATE_NULL);
-    gst_object_unref(pipeline_);
+    releasePipeline(pipeline_);
     pipeline_ = nullptr;
     std::lock_guard lock(mutex_);
     status_.source = SoundSource::None;
@@ -349,7 +434,8 @@
 }
 
 GstPadProbeReturn SoundPlayer::onBuffer(GstPad*, GstPadProbeInfo*, gpointer data) {
-    ++static_cast<SoundPlayer*>(data)->buffers_;
+    const auto* tag = static_cast<const Tag*>(data);
+    if (tag->serial == gCountedSerial) ++tag->player->buffers_;
     return GST_PAD_PROBE_OK;
 }
 
